When a dialog image slot needs an image of another size and that image cannot be made, the slot loses the picture it already had. The caller gets -108 and a null slot, although the old picture was still usable. A failed ensure, resize or scale should report the same error and leave the slot holding its former image. A scale whose resampling fails should likewise not put an unfinished new image in the slot. Scaling an image into its own slot at another size, which is ruled out today, should also work, with the original destroyed once the scaled image is in place.

EnsureADMImage returns early when the slot's image has the requested width, height and resolution. Otherwise it calls sImages.Destroy on the held image, sets the slot to null and only then asks CreateADMImage for a new one. If sImages.Create returns null, the function returns -108 with an empty slot. The existing comment says so openly: the former pixels are lost.

That order is the whole problem. By the time the function learns that no new image can be had, it has already given up the old one. For a dialog this turns a failed resize into a vanished picture, even though the result code already tells the caller that the request was not met. Nothing about the failure requires the old image to go.

Take a slot holding an 8 by 6 image and a call to EnsureADMImage for 9 by 6 at 72, with sImages.Create returning null. Under the present lines the widths differ, the 8 by 6 image is destroyed, the slot becomes null and the result is -108. Under the new lines Create is tried first, its null goes into a local pointer, the result is still -108, and the slot still points to the 8 by 6 image with its pixels. When Create succeeds, both versions end with a 9 by 6 image in the slot and a result of 0.

ScaleADMImage has the same weakness because it gets its target from EnsureADMImage. It also has a second one: the slot already holds the new image before CopyPixelRect has run, so a nonzero result from the resampling leaves an unfilled image where a good one was. With the descriptions built here I expect that failure to be rare, since both images are described by the same function, but the function does pass the result on, so the slot should agree with it.

The same order explains the comment in ScaleADMImage that the source must not be the slot's own image. A change of size destroys that image before its pixels are read. The public header does not state this restriction, so a caller who wants to shrink a picture in place has no way to learn of it there. If the slot keeps its image until the resampling is done, the restriction has no reason to exist.

So I split the work into two steps. PrepareSlotImage gives back the held image when it matches, and otherwise a new image that only a local pointer knows. SettleSlotImage takes that image together with the result of the work on it. If the image is the one the slot already holds, it only passes the result on. If the work failed, it destroys the new image and leaves the slot alone. If the work succeeded, it stores the new image in the slot and then destroys the former one.

A smaller change would be to reorder EnsureADMImage alone. That would cover -108, but ScaleADMImage would still lose the old image before resampling, because EnsureADMImage would destroy it on success. ScaleADMImage needs the interval between making the image and handing it over, and that is exactly what the two steps give it. EnsureADMImage has no work to do in between, so it settles at once with a result of 0.

For the in-place case, suppose source and *slot are the same 4 by 2 image and the requested size is 2 by 1. Today EnsureADMImage sees 4 against 2 and destroys the image, which is why the comment forbids the call. With the new lines a separate 2 by 1 target is made, CopyPixelRect reads the 4 by 2 image and writes the target, both base address accesses end, and only then does the slot change and the 4 by 2 image get destroyed. The caller's source pointer is no longer valid after that, so the comment in ScaleADMImage says so.

A matching slot image is still reused, and in ScaleADMImage that can never be the source. The function has already returned 0 when the source has the requested width and height, so a slot image that matches the request must be a different one. In that reuse case the resampling writes straight into the slot's image, as it does now, and a failure there simply returns its code. I do not promise that the old pixels survive that path, because keeping them would take an extra image for every repeated scale.

The price is memory: during a replacement the old and the new image exist together, where today the old one is freed first. For a 400 by 300 image at four bytes per pixel that is 480,000 extra bytes for a short time. In a tight spot a creation could therefore fail that would have succeeded before. I accept that for dialog images, because the failure no longer costs the picture.

CreateADMImage keeps its behaviour. It assigns whatever Create returns, so a failure writes null into the slot it is given, which fits the header's rule that this slot must be empty. A short comment there explains why the replacing functions hand it a local pointer. Callers that check the result, as ItemADMOffscreen does with MakeADMImageFromOffscreen, need no change to compile or to see failures. It still has to be checked that no caller takes a null slot as its only sign of failure.

A test should fill an image, request a size for which Create returns null, and check for -108, the same pointer in the slot and unchanged pixels. A negative size probably produces that null, but how the suite handles the constructor's exception has to be checked first. A second test should scale a 4 by 2 image of one uniform colour into its own slot at 2 by 1 and check the result 0, the new size and the colour. The existing expectations stay valid: -108 for a null source, 0 without work for an equal size, and a new image for another resolution.

@@ -1,8 +1,9 @@
 /*
- * Copies, clears, creates and resamples dialog images through one shared suite object. Functions
- * that fill a slot go through EnsureADMImage, which keeps a matching image or destroys it and has
- * CreateADMImage make another. Pixel addresses are used only between the Begin and End calls of an
- * image, or between LockPixels and UnlockPixels of an offscreen.
+ * Copies, clears, creates and resamples dialog images through one shared suite object. A slot whose
+ * image matches the request keeps it. Otherwise PrepareSlotImage makes another beside it, and
+ * SettleSlotImage destroys the former image only when the new one is ready, so a slot does not lose
+ * its picture to a replacement that could not be made. Pixel addresses are used only between the
+ * Begin and End calls of an image, or between LockPixels and UnlockPixels of an offscreen.
  */
 #include "framework/layout/DialogImages.h"
 
@@ -37,6 +38,37 @@
         r.ChannelTable[i] = static_cast<int16_t>(i);
     r.Data = base;
     return r;
+}
+
+// Finds the image to work on for a slot that holds `held`: that image itself when it has the width,
+// height and resolution, else a new one that the slot does not know yet. After a -108 the target is
+// null and the held image is untouched.
+int16_t PrepareSlotImage(NOffscreen* held, int32_t width, int32_t height, float resolution,
+                         NOffscreen** target)
+{
+    if (held && sImages.GetWidth(held) == width && sImages.GetHeight(held) == height &&
+        sImages.GetResolution(held) == resolution) {
+        *target = held;
+        return 0;
+    }
+    return CreateADMImage(target, width, height);
+}
+
+// Ends the work on a prepared image and passes its result on. A new image takes the place of the
+// slot's former one when the result is 0 and is destroyed otherwise.
+int16_t SettleSlotImage(NOffscreen** slot, NOffscreen* prepared, int16_t result)
+{
+    if (prepared == *slot)
+        return result;
+    if (result != 0) {
+        sImages.Destroy(prepared);
+        return result;
+    }
+    NOffscreen* former = *slot;
+    *slot = prepared;
+    if (former)
+        sImages.Destroy(former);
+    return 0;
 }
 
 } // namespace
@@ -82,22 +114,21 @@
 
 int16_t CreateADMImage(NOffscreen** slot, int32_t width, int32_t height)
 {
+    // A failure writes null into the slot whatever it held, so code with an image to keep passes a
+    // pointer of its own.
     *slot = sImages.Create(width, height, 0);
     return *slot ? 0 : -108;
 }
 
 int16_t EnsureADMImage(NOffscreen** slot, int32_t width, int32_t height, float resolution)
 {
-    if (*slot && sImages.GetWidth(*slot) == width && sImages.GetHeight(*slot) == height &&
-        sImages.GetResolution(*slot) == resolution)
-        return 0;
-    if (*slot) {
-        // The old image goes before the new one is made, so after a -108 the slot is null and the
-        // former pixels are lost.
-        sImages.Destroy(*slot);
-        *slot = nullptr;
-    }
-    return CreateADMImage(slot, width, height);
+    // The new image is made before the old one goes, so after a -108 the slot still holds its
+    // former image. For a moment both exist.
+    NOffscreen* target = nullptr;
+    const int16_t made = PrepareSlotImage(*slot, width, height, resolution, &target);
+    if (made != 0)
+        return made;
+    return SettleSlotImage(slot, target, 0);
 }
 
 int16_t ResizeADMImage(NOffscreen** slot, int32_t width, int32_t height)
@@ -126,15 +157,17 @@
     // image.
     if (sImages.GetWidth(source) == width && sImages.GetHeight(source) == height)
         return 0;
-    // The source must not be the slot's own image, since a change of size destroys that image
-    // here.
-    const int16_t made = EnsureADMImage(slot, width, height, 72.0f);
+    // The slot keeps its image until the resampling is done, so the source may be that very image.
+    // In that case a result of 0 means that the source has been destroyed and its pointer is no
+    // longer valid.
+    NOffscreen* target = nullptr;
+    const int16_t made = PrepareSlotImage(*slot, width, height, 72.0f, &target);
     if (made != 0)
         return made;
     const TImageRect from = DescribeImage(source, sImages.BeginBaseAddressAccess(source));
-    const TImageRect to = DescribeImage(*slot, sImages.BeginBaseAddressAccess(*slot));
+    const TImageRect to = DescribeImage(target, sImages.BeginBaseAddressAccess(target));
     const int16_t result = CopyPixelRect(from, to, from.Bounds, to.Bounds);
-    sImages.EndBaseAddressAccess(*slot);
+    sImages.EndBaseAddressAccess(target);
     sImages.EndBaseAddressAccess(source);
-    return result;
+    return SettleSlotImage(slot, target, result);
 }
